The gallery lists numbered textures in an order nobody expects: Wood10 comes before Wood2, because names are compared one character at a time. A folder holding a numbered series is therefore hard to browse.

Numbers inside names should count as numbers, so that Wood2 comes before Wood10, both for texture names and for the file names that decide between equal texture names. The folder's files should be read in counting order too. Names without digits must keep their present order, letter case must be treated as it is now, and numbers of any length must work.

The order of the gallery is decided by ListedBefore. It compares two entries by Name through CompareNoCase, then by File through the same function, and then falls back to the exact spelling. CompareNoCase walks both strings in step and answers at the first position where the lowered characters differ. A digit is just another character there, and this is the whole cause of the odd order.

Take Wood2 and Wood10. The first four characters agree, and at index 4 the comparison meets '2' against '1'. CompareNoCase returns 1, so Wood10 is listed first. A series numbered from 1 to 12 comes out as 1, 10, 11, 12, 2, and so on, which makes stepping through it confusing.

StartListing has the same weakness in a second place. It sorts listing.Files with the plain std::string order, so BAD10.VTX is read before BAD2.VTX. The lines that report files left out are probably added as the files are read, so that report would follow the same order. Mending only the entries would leave two orders for one folder, so I want numbers to count in both.

The obvious shortcut is to convert each run of digits to an integer and compare the integers. I don't want that, because a file name may hold a date, a serial number or a hash with more digits than any built-in integer can take, and then I would need a rule for overflow. Comparing the digits as text avoids the question. After leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character. CompareDigits does exactly this, and it allocates nothing, which is welcome inside a sort.

CompareByNumbers then walks both names with separate positions, since the two runs of digits may differ in length. When both positions stand on a digit, it compares the whole runs and moves past them. Otherwise it compares one character from each side. For Wood2 and Wood10 the runs are 2 and 10, with lengths 1 and 2, so the result is -1 and Wood2 comes first. When one name ends first, the shorter one goes first, as in CompareNoCase, so Wood still precedes Wood2.

A comparison handed to std::sort must be consistent across any three names, so I checked the mixed case of a digit against something else. There the first digit is compared as a character. The ten digits are neighbours in the character set, and a character that is not a digit lies either below all of them or above all of them. The result therefore does not depend on which digit begins the run, and the order stays transitive.

Leading zeros need a decision. Oak1 and Oak01 hold the same number, so CompareByNumbers returns 0 for them. If ListedBefore took that as equal names, the file name would decide between two names that are really different. CompareNames therefore falls back to CompareNoCase when the numbers agree, which puts Oak01 before Oak1, as today. It returns 0 only when the names are equal apart from letter case, so the later steps of ListedBefore keep their meaning.

The fallback applies only when everything else agrees. A01b and A1a are ordered today by '0' against '1', so A01b comes first. With numbers counted, both hold 1 and the letters after it decide, so A1a comes first. I think this is right, because a name with a zero in front should not leave its place in the series.

The two sorts treat characters differently, and I want to keep that. Names in the gallery ignore letter case, while listing.Files is sorted as spelled, with capitals before small letters. The plain string order also compares bytes as unsigned, whereas CompareNoCase compares them as char, which matters for accented names. A small rank function passed to CompareByNumbers carries this difference: RankNoCase lowers the character and keeps its char value, and RankAsSpelled takes the unsigned byte. Without digits, both orders therefore come out as they do now.

FileReadBefore uses the second rank and settles names that differ only in leading zeros with the plain string comparison. Two different file names thus never tie, and the reading order is always definite. I considered sorting the files without regard to letter case as well, but that would reorder folders that hold no numbers at all, and the need does not call for it.

The signature of ListedBefore stays the same, so its callers compile unchanged. The gallery and the variations both start a listing on the shipped collection, and both will meet the new order wherever names hold numbers. It still has to be checked whether the variations pick textures by position in the list. If they do, a numbered name in the collection could shift which one is picked.

Tests should pin down that Wood2 comes before Wood10 and not the reverse, also with mixed letter case such as wood2 and WOOD10. They should cover Oak01 against Oak1, runs of digits longer than 20 characters, a name that is all zeros, and equal names whose files are lib2.inc and lib10.inc. One case should check that listing.Files holds BAD2.VTX before BAD10.VTX after StartListing. Another should sort a mixed set of names from several starting orders and expect one result, which guards the consistency that std::sort relies on.

@@ -1,5 +1,6 @@
 // gallery_listing.cpp — a folder's textures read as "Load" reads them: every file through ReadWholeFile (regular files
-// only, never blocking, within the readers' size limits), every texture checked whole before it is listed.
+// only, never blocking, within the readers' size limits), every texture checked whole before it is listed. Numbers
+// inside names are put in counting order: "Wood2" before "Wood10".
 #include "gallery/gallery_listing.h"
 
 #include <algorithm>
@@ -12,16 +13,60 @@
 
 namespace {
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of a character among others: letter case aside for the entries, as spelled for the files.
+using CharRank = int (*)(char);
+int RankNoCase(char c) { return Lower(c); }
+int RankAsSpelled(char c) { return static_cast<unsigned char>(c); }
 
 bool IsTextureFile(const std::string& name) { return HasExtension(name, ".vtx"); }
 bool IsIncludeFile(const std::string& name) { return HasExtension(name, ".inc"); }
 
-// -1, 0 or 1 as a compares with b, letter case aside.
+// -1, 0 or 1 as a compares with b, letter case aside, each digit a character like any other.
 int CompareNoCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
         if (Lower(a[i]) != Lower(b[i])) return Lower(a[i]) < Lower(b[i]) ? -1 : 1;
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Where the run of digits that starts at from ends.
+size_t DigitsEnd(const std::string& s, size_t from) {
+    while (from < s.size() && IsDigit(s[from])) ++from;
+    return from;
+}
+
+// -1, 0 or 1 as the number in a from i to aEnd compares with the one in b from j to bEnd; any length will do.
+int CompareDigits(const std::string& a, size_t i, size_t aEnd, const std::string& b, size_t j, size_t bEnd) {
+    while (i < aEnd && a[i] == '0') ++i;
+    while (j < bEnd && b[j] == '0') ++j;
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+    const int c = a.compare(i, aEnd - i, b, j, bEnd - j);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// -1, 0 or 1 as a compares with b, each run of digits taken as one number; 0 also when only leading zeros differ.
+int CompareByNumbers(const std::string& a, const std::string& b, CharRank rank) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+            if (const int c = CompareDigits(a, i, aEnd, b, j, bEnd)) return c;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            const int x = rank(a[i++]), y = rank(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+// The order of names in the gallery; 0 only when they are equal, letter case aside ("Oak01" goes before "Oak1").
+int CompareNames(const std::string& a, const std::string& b) {
+    if (const int c = CompareByNumbers(a, b, RankNoCase)) return c;
+    return CompareNoCase(a, b);
 }
 
 // Why a file could not be read at all, in a few words.
@@ -62,11 +107,17 @@
         if (FindIncludeTexture(contents.Textures, t.Name) == &t) listing.Entries.push_back({t.Name, file, t.Texture});
     return "";
 }
+
+// The order the files are read in: as spelled, capitals first, but with numbers in counting order.
+bool FileReadBefore(const std::string& a, const std::string& b) {
+    if (const int c = CompareByNumbers(a, b, RankAsSpelled)) return c < 0;
+    return a < b;
+}
 }  // namespace
 
 bool ListedBefore(const GalleryEntry& a, const GalleryEntry& b) {
-    if (const int c = CompareNoCase(a.Name, b.Name)) return c < 0;
-    if (const int c = CompareNoCase(a.File, b.File)) return c < 0;
+    if (const int c = CompareNames(a.Name, b.Name)) return c < 0;
+    if (const int c = CompareNames(a.File, b.File)) return c < 0;
     if (a.Name != b.Name) return a.Name < b.Name;
     return a.File < b.File;
 }
@@ -78,7 +129,7 @@
     listing.FolderRead = ListFolder(folder, names);
     for (const std::string& name : names)
         if (IsTextureFile(name) || IsIncludeFile(name)) listing.Files.push_back(name);
-    std::sort(listing.Files.begin(), listing.Files.end());
+    std::sort(listing.Files.begin(), listing.Files.end(), FileReadBefore);
 }
 
 void ContinueListing(GalleryListing& listing, int budgetMs) {
